In debug builds, F2 swipes the first available level word, so only the level word path can be triggered from the keyboard. The extra dictionary word and the miss have to be swiped by hand, which makes their feedback slow to check. Shift+F2 should swipe cells on the board that spell an extra word, and Ctrl+F2 should swipe cells that count as a miss. F2 with no modifier or any other combination should work as it does today. If the board offers no suitable cells, print a debug line and leave the level untouched.

The debug shortcut lives in Update. It returns at once outside debug builds, then waits for F2, requires a board with at least one entry in availableWords and a GameManager in the Playing state, and passes the letterBoxes of the first available word to CheckSelectedList. Those cells belong to a word that can be swiped now, so the shortcut is built to exercise one outcome, the level word. An extra dictionary word or a wrong attempt still needs a real swipe, and for an extra word I first have to spot one on the board.

The shortcut tests the key with KeyPressed, which accepts F2 whatever modifiers are held. So Shift+F2 and Ctrl+F2 already do something today: they solve the first available word exactly as plain F2 does. Giving those two combinations their own meaning is therefore a visible change for anyone who uses them, though only in debug builds. I prefer modifiers to F3 and F4, because other function keys may already be taken elsewhere in the program. Whether another handler listens for Shift+F2 or Ctrl+F2 still has to be checked.

The new outcomes need cells, and nothing on the board lists them ready-made the way availableWords lists level words. The shortcut has to search. The simplest search that resembles a swipe starts at every cell and walks right, left, up and down, judging the run each time it grows by a cell. FindRun does that and returns the first run whose outcome is the wanted one.

Judging a run is where the present code gets in the way. IsSelectedWordValid finds the level word and marks it solved in the same call. If the search used it, every level word it happened to walk over would become solved while its cells stayed on the board, and the level would be broken after one key press. Undoing isSolved after each call would work, but it is fragile and hides the intent.

So I split the lookup from the marking. FindUnsolvedWord takes the board, the text and the cells and holds the matching rules: upper-casing with the game's culture, skipping solved words, the shared word id under the falling words mechanic, and the preference for the cells' own word among equal texts. IsSelectedWordValid calls it, returns -1 for null, and otherwise sets isSolved and returns the id. The rules move as they are, so callers of IsSelectedWordValid get the same results and the same side effect.

Judge then puts the pieces in the order of a real selection: an unsolved level word first, then ShouldGoToDictionaryMaster, otherwise a miss. Reusing these two questions matters more than the search itself. With a second set of rules written for debugging, the shortcut could pick a run that the real path then treats differently. ShouldGoToDictionaryMaster now gets many questions in one frame, so I add a comment that it must stay a pure query.

Take a level after the first with one row of cells C, A, R, T, stored in letterBoxList from left to right, and CART as the only level word. Assume that the dictionary accepts CAR and ART, that neither was added before, and that the two-letter runs are refused. Today F2, Shift+F2 and Ctrl+F2 all pass the four cells of CART to CheckSelectedList, and CART is solved.

With the new code, plain F2 still passes CART. Shift+F2 starts at C and walks right: CA is a miss, so the walk goes on, and CAR is an extra word, so the cells C, A, R are swiped. Ctrl+F2 stops even earlier, because CA is already a miss. CART stays unsolved in both cases. On a second Shift+F2, CAR should be refused as added before, provided the dictionary service reports it so; the walk from C then reaches CART, which is a level word and not wanted, and the walk from A finds ART.

A run starts counting at two cells. A lone cell is hardly a wrong attempt, and Ctrl+F2 would otherwise always return the first cell of the list, which shows nothing useful. The search also ignores cells for which IsTouchable is false, both as a start and as a continuation. Such cells are probably the ones a tutorial locks, and a debug swipe through them would show a state that a player can't reach.

Sometimes there is no suitable run. ShouldGoToDictionaryMaster refuses every text while the current level id is 1 or lower, so Shift+F2 finds nothing on the first level, and the same happens once the straight runs hold no new dictionary word. FindRun then prints one line and returns an empty vector, and Update hands over a selection only when it holds cells. Without the line, the key would look broken. Plain F2 with an empty availableWords stays silent, as it is now.

The check for an empty availableWords has to move out of Update's common guard, since it says nothing about extra words or misses. It goes into DebugSelection, in the branch for plain F2 and the remaining combinations. KeyPressedWith demands exactly the given modifiers, so Ctrl+Shift+F2 and Alt+F2 fall through to that branch and keep solving the first available word. The Playing check still applies to every variant.

Cost is not a concern here. CellAt scans the list for each step, and each run is upper-cased and compared with the level's words, but this happens once per key press in a debug build. An index of cells by row and column would be faster, yet it would be more code to maintain for a tool nobody presses every frame. DebugSelection returns its cells by value, so the selection no longer aliases the vector inside availableWords while the word is being handled.

The search is limited to straight runs. Under the falling words mechanic a path can perhaps bend, and an extra word that exists only on a bent path is not found. I accept that, because the shortcut has to produce some extra word, not list all of them. Because FindUnsolvedWord turns down cells of different words under that mechanic, a mixed run is judged there as a real selection of those cells would be.

A test should build a small board like the CART row, install services with a fake dictionary, and queue F2 with each modifier in the Playing state. Shift+F2 should call addToExtraWords with CAR and leave CART unsolved. Ctrl+F2 should leave CART unsolved and add no extra word. Plain F2 and Alt+F2 should solve CART. With a dictionary that accepts nothing, Shift+F2 should change nothing and the Printer sink should receive the line. Since Update returns early without IsDebug, such a test only makes sense in a debug build.

@@ -16,6 +16,7 @@
 #include "core/logic/LevelDataHolder.h"
 #include "core/utils/VokarinUtils.h"
 #include "engine/core/Printer.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Runtime.h"
 #include "engine/text/Utf8.h"
 #include "game/board/BoardServices.h"
@@ -28,19 +29,10 @@
 
 namespace {
 
-bool IsCombo() {
-    return BoardServices::Current().getPointSystemType() == Core::Enums::PointSystemType::Combo;
-}
-
-}  // namespace
-
-// Returns the matched word's id, or -1 for no match. It is more than a query: a match is marked
-// solved at once, so asking twice about a word that occurs once in the level fails the second
-// time.
-int GameBoardWordValidator::IsSelectedWordValid(const std::string& selectedText,
-                                                const std::vector<LetterBoxUi*>& selectedList) {
-    GameBoardUI* board = GameBoardUI::Instance();
-    if (!board) return -1;
+// The unsolved level word that the cells spell, or null. It only looks: marking the word solved is
+// left to IsSelectedWordValid, so the debug shortcut can ask about many runs without harm.
+Core::Models::Word* FindUnsolvedWord(GameBoardUI& board, const std::string& selectedText,
+                                     const std::vector<LetterBoxUi*>& selectedList) {
     const auto culture = Core::Localization::LanguageManager::GetCultureInfo();
     const std::string text = culture.ToUpper(selectedText);
     const bool fallingWords = BoardServices::Current().isFallingWordsMechanics();
@@ -53,19 +45,80 @@
             if (sharedWordId == -2)
                 sharedWordId = cell->GetWordId();
             else if (cell->GetWordId() != sharedWordId)
-                return -1;
+                return nullptr;
         }
     }
     // Without the falling words mechanic the last unsolved word with this text wins. With it, the
     // word whose id the cells carry is kept once reached: for equal texts with ids 2, 4 and 7 and
     // cells of word 4, match goes from 2 to 4 and 7 is skipped.
     Core::Models::Word* match = nullptr;
-    for (Core::Models::Word& word : board->allWords) {
+    for (Core::Models::Word& word : board.allWords) {
         if (word.isSolved || culture.ToUpper(word.word) != text) continue;
         // With the cells' own word among equal texts, that one is meant.
         if (fallingWords && match && match->id == sharedWordId) continue;
         match = &word;
     }
+    return match;
+}
+
+// The three paths open to a selection of two or more cells.
+enum class Outcome { LevelWord, ExtraWord, Miss };
+
+// Asks the same questions in the same order as a real selection, but changes nothing.
+Outcome Judge(GameBoardUI& board, const std::vector<LetterBoxUi*>& cells) {
+    const std::string text = GameBoardUI::GetSelectedWord(cells);
+    if (FindUnsolvedWord(board, text, cells)) return Outcome::LevelWord;
+    return GameBoardWordValidator::ShouldGoToDictionaryMaster(text) ? Outcome::ExtraWord : Outcome::Miss;
+}
+
+// The touchable cell at this place, or null.
+LetterBoxUi* CellAt(const GameBoardUI& board, int row, int column) {
+    for (LetterBoxUi* cell : board.letterBoxList)
+        if (cell->IsTouchable() && cell->GetRow() == row && cell->GetColumn() == column) return cell;
+    return nullptr;
+}
+
+// The first straight run of two or more touchable cells with the wanted outcome; empty, with a
+// printed line, when the board has none.
+std::vector<LetterBoxUi*> FindRun(GameBoardUI& board, Outcome wanted) {
+    // Row and column steps: right, left, up, down.
+    static constexpr int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (LetterBoxUi* start : board.letterBoxList) {
+        if (!start->IsTouchable()) continue;
+        for (const auto& step : steps) {
+            std::vector<LetterBoxUi*> run{start};
+            while (LetterBoxUi* next = CellAt(board, run.back()->GetRow() + step[0], run.back()->GetColumn() + step[1])) {
+                run.push_back(next);
+                if (Judge(board, run) == wanted) return run;
+            }
+        }
+    }
+    Engine::Printer::Print("DEBUG SWIPE: no suitable cells on the board");
+    return {};
+}
+
+// The cells the debug shortcut swipes for the modifiers held with F2.
+std::vector<LetterBoxUi*> DebugSelection(GameBoardUI& board, const Engine::Input& input) {
+    if (input.KeyPressedWith(Engine::Key::F2, Engine::kModShift)) return FindRun(board, Outcome::ExtraWord);
+    if (input.KeyPressedWith(Engine::Key::F2, Engine::kModCtrl)) return FindRun(board, Outcome::Miss);
+    if (board.availableWords.empty()) return {};
+    return board.availableWords.front().letterBoxes;
+}
+
+bool IsCombo() {
+    return BoardServices::Current().getPointSystemType() == Core::Enums::PointSystemType::Combo;
+}
+
+}  // namespace
+
+// Returns the matched word's id, or -1 for no match. It is more than a query: a match is marked
+// solved at once, so asking twice about a word that occurs once in the level fails the second
+// time.
+int GameBoardWordValidator::IsSelectedWordValid(const std::string& selectedText,
+                                                const std::vector<LetterBoxUi*>& selectedList) {
+    GameBoardUI* board = GameBoardUI::Instance();
+    if (!board) return -1;
+    Core::Models::Word* match = FindUnsolvedWord(*board, selectedText, selectedList);
     if (!match) return -1;
     match->isSolved = true;
     return match->id;
@@ -79,6 +132,7 @@
     return false;
 }
 
+// Must stay a pure query: the debug shortcut puts many runs of cells to it in one frame.
 bool GameBoardWordValidator::ShouldGoToDictionaryMaster(const std::string& selectedText) {
     const BoardServices& services = BoardServices::Current();
     if (services.getCurrentLevelId() <= 1) return false;
@@ -181,16 +235,19 @@
     }
 }
 
-// Debug builds only: F2 solves the first available word through the same path as a real selection,
-// and only while the game is in the Playing state.
+// Debug builds only, and only while the game is in the Playing state. Each variant goes through the
+// same path as a real selection: F2 solves the first available word, Shift+F2 swipes an extra
+// dictionary word and Ctrl+F2 a miss. Other modifiers count as plain F2.
 void GameBoardWordValidator::Update(float) {
     if constexpr (!Core::Data::Constants::IsDebug) return;
-    if (!Engine::Runtime::Current()->GetInput().KeyPressed(Engine::Key::F2)) return;
-    GameBoardUI* board = GameBoardUI::Instance();
-    if (!board || board->availableWords.empty()) return;
+    const Engine::Input& input = Engine::Runtime::Current()->GetInput();
+    if (!input.KeyPressed(Engine::Key::F2)) return;
+    GameBoardUI* board = GameBoardUI::Instance();
+    if (!board) return;
     auto* gm = Core::Logic::GameManager::Instance();
     if (!gm || gm->gameState != Core::Enums::GameState::Playing) return;
-    CheckSelectedList(board->availableWords.front().letterBoxes);
+    const std::vector<LetterBoxUi*> cells = DebugSelection(*board, input);
+    if (!cells.empty()) CheckSelectedList(cells);
 }
 
 }  // namespace GameSystem::UI::Board
